The tests of the file copy and the line writer check result codes, but they never look at the system error number that a caller can read afterwards. They also do not check what the target holds while the progress window is up, or that the window closes after a failure. Please extend these tests to cover error numbers, sizes around the copy block, failures of the line writer, and working files left in the target. In addition, an exception during the file-size-limit test must not leave the lowered limit in force for later tests.

The copy tests ask one question of most calls: which number does COPYFILE return? CopyResults goes through 0, 2, 3, 5 and 256, and FailedCopyKeepsTheOldTarget adds 255. The updater's header promises more than that. After a call, copy_error() gives the system's error number of whatever step failed, and copy_write_error() gives it when the new file could not be made or written. Neither is read in these tests, so the numbers could be wrong or stale while every result code stays right.

Stale numbers are the likelier trouble, because both functions report on the last call and so depend on state kept between calls. A good copy must clear what an earlier failure left, and so must a call with a blank name. That only shows when a failure comes directly before the call that should clear it, so the order of the calls matters as much as the calls themselves.

The second gap is the promise that the target is replaced only by a complete copy. The present check looks at DST after the calls have returned, and it can only tell that the failure ended well. A copy that wrote straight into the target and put the old bytes back on failure would pass too. To tell the difference, I have to look at the target while the copy is running.

The Recorder already gives me that moment. It sits between the console and its real backend, and its present() runs whenever the copy shows a screen. An optional callback called with the rows just recorded lets a test read DST from inside the copy, without threads or timing. The alternative is a second backend class for this one case, but it would repeat the size, key and release code of the Recorder, so a callback is the smaller step.

In the callback I require that the target holds either "stara" or all 40000 new bytes. I also require at least one screen with the progress line on row 19 while the target is still "stara". Without that second condition, the test could pass without ever having looked during a copy. I do not fix the percentages in between, since their rounding is not something these tests establish.

Other entries in DST need care during the copy. The header says that the new file stands beside the target under a name made of kCopyPrefix, a process part and kCopySuffix. During the copy I therefore accept the target itself or a name of that form, and nothing else. After a call returns, no name of that form may remain in DST. For a copy whose target is the directory DST itself, "beside" means the drive's root, so the shared check looks there as well.

For the result codes, a helper in the fixture that takes the two names, the expected code and the expected error number keeps each case on one line. Take a missing source copied to DST\\b.txt. The present lines check only that the result is 2. With the helper, the same call must return 2, leave ENOENT in copy_error() and leave no working file, and the test then expects copy_write_error() to be 0, because the new file is not to blame. I also aim the missing source at the existing DST\\a.txt, whose 40000 bytes must survive.

For a missing target folder and for a directory as target I check copy_error() only, expecting ENOENT and EISDIR, which the header states for exactly these cases. Whether copy_write_error() also counts them as a new file that could not be made is less clear from its description, so I leave that unasserted. The copy of a file onto itself comes straight after the EISDIR case, so its 0 also proves that the number was cleared.

Sizes deserve a case of their own. The copy works in blocks of 16384 bytes, and off-by-one mistakes live at 16383, 16384 and 16385. I add 32768 for two whole blocks, 40000, 1 and 0. Going from the largest to the smallest over the same target means that every later copy replaces a longer file, so a tail of the old content would show as a mismatch.

The test with the file-size limit has a weakness in its own construction. It lowers RLIMIT_FSIZE to 20000, ignores SIGXFSZ, makes two calls and then restores both by hand. If either call throws, for example KeysExhausted from a message that waits for one key more than was queued, the restoring lines are skipped. The rest of the process then runs with a 20000-byte limit, and later tests fail for a reason that has nothing to do with them. A small guard object restores both in its destructor, however the block is left. Its constructor cannot use ASSERT_EQ, so it records whether the limit took effect, and the test asserts that.

Under that limit, the first block of the 40000-byte source ends at byte 16384 and fits, while the second would end at 32768 and is cut short. Today the test expects 255, an untouched "stara" and one regular file in DST. I keep the first two, and I replace the count with the exact set of names, which is stricter because it says which file is left. Both error numbers must also be non-zero after the copy and after ARRAY2FILE. I do not insist on EFBIG: a short write by itself sets no errno, and the header does not say which number is then kept. Once the limit is lifted, the same copy must succeed and both numbers must go back to 0.

Two more cases belong next to it. One runs failing copies with the window on, for a missing source, a missing folder and the size limit, and compares the whole screen before and after, because today the screen comparison is made only after a successful copy. The other covers ARRAY2FILE with a missing folder, a directory as target and finally a good write. That last write must give "raz" and "dwa", each followed by CR LF, and clear both numbers. I queue one Enter before each failing write, as the present test does for the line writer's message.

The script-line test benefits from the same listing. It checks a few named files after the refused calls, but a working file under the updater's own name in DST would go unnoticed. Comparing the names in DST and SRC before and after the refused lines closes that without touching the list of expressions.

All of this stays on the test side and relies on functions and constants that the headers already declare, plus cerrno, functional and set from the standard library. I expect the checks to hold because each one follows from the documented behaviour or from what these tests already state. The one I would watch on the first run is the window after a 255 result, which rests on the remark at the Recorder that the copy closes its window before it returns.

@@ -6,8 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "kit_support.h"
 #include "table_builder.h"
@@ -37,6 +40,7 @@
             rows.push_back(row);
         }
         screens.push_back(std::move(rows));
+        if (watch) watch(screens.back());
         inner_->present(s);
     }
     std::optional<int> read_key(int timeout_ms) override { return inner_->read_key(timeout_ms); }
@@ -45,9 +49,43 @@
     std::unique_ptr<xb::con::Backend> release() { return std::move(inner_); }
 
     std::vector<std::vector<std::string>> screens;
+    // Called with each screen just recorded, when set: a look at the files during the copy.
+    std::function<void(const std::vector<std::string>&)> watch;
 
 private:
     std::unique_ptr<xb::con::Backend> inner_;
+};
+
+using Names = std::set<std::string>;
+
+// Whether a name is one the updater gives to the new file it writes beside a target.
+bool is_new_file(const std::string& name) {
+    return name.starts_with(patch::kCopyPrefix) && name.ends_with(patch::kCopySuffix);
+}
+
+// While it lives, files may not grow past the given size. SIGXFSZ is ignored so a write past the
+// limit fails instead of ending the process. Both are restored however the block is left.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) : old_signal_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        struct rlimit small = old_limit_;
+        small.rlim_cur = bytes;
+        set_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_signal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    // Whether the limit is in force.
+    bool set() const { return set_; }
+
+private:
+    void (*old_signal_)(int);
+    struct rlimit old_limit_ {};
+    bool set_ = false;
 };
 
 // Drive C: in a scratch folder with the update's target DST and source SRC; the current
@@ -81,12 +119,32 @@
     }
     std::string read(const std::string& rel) { return xbtest::read_file(root + "/" + rel); }
 
-    // Runs f with every presented screen recorded.
+    // The names of everything in a folder under the scratch root ("" for the root itself).
+    Names names(const std::string& rel) {
+        Names found;
+        for (const auto& e : fs::directory_iterator(root + "/" + rel))
+            found.insert(e.path().filename().string());
+        return found;
+    }
+
+    // Copies without the window and checks the result code, the system's error number kept after
+    // it, and that no working file stays in DST or beside it.
+    void expect_copy(const std::string& from, const std::string& to, int rc, int error) {
+        SCOPED_TRACE(from + " -> " + to);
+        EXPECT_EQ(patch::COPYFILE(from, to, false), rc);
+        EXPECT_EQ(patch::copy_error(), error);
+        for (const char* dir : {"", "DST"})
+            for (const auto& name : names(dir)) EXPECT_FALSE(is_new_file(name)) << name;
+    }
+
+    // Runs f with every presented screen recorded, and shown to watch when one is given.
     template <class F>
-    std::vector<std::vector<std::string>> recorded(F f) {
+    std::vector<std::vector<std::string>> recorded(
+        F f, std::function<void(const std::vector<std::string>&)> watch = {}) {
         // set_backend(nullptr) hands back the installed backend; the recorder takes it and is then
         // installed itself, with rec kept to read screens after f.
         auto* rec = new Recorder(xb::con::set_backend(nullptr));
+        rec->watch = std::move(watch);
         xb::con::set_backend(std::unique_ptr<xb::con::Backend>(rec));
         try {
             f();
@@ -205,20 +263,63 @@
             s[21].substr(12, 57) == std::string(57, '-'))
             full = true;
     EXPECT_TRUE(full);
+    // Only the two targets are in DST.
+    EXPECT_EQ(names("DST"), (Names{std::string(13, 'b') + ".txt", "pusty.txt"}));
+}
+
+// At every screen shown during the copy the target holds its old bytes or all the new ones, and
+// anything else in DST is the updater's working file.
+TEST_F(UpdateFiles, TargetIsReplacedOnlyWhole) {
+    const std::string fresh = pattern(40000);
+    put("SRC/a.txt", fresh);
+    put("DST/a.txt", "stara");
+    int rc = -1;
+    bool old_during_copy = false;
+    recorded([&] { rc = patch::COPYFILE("SRC\\a.txt", "DST\\a.txt", true); },
+             [&](const std::vector<std::string>& rows) {
+                 const std::string now = read("DST/a.txt");
+                 EXPECT_TRUE(now == "stara" || now == fresh) << now.size() << " bytes";
+                 if (now == "stara" &&
+                     rows[19].find("Kopiuje SRC\\a.txt do DST\\a.txt") != std::string::npos)
+                     old_during_copy = true;
+                 for (const auto& name : names("DST"))
+                     EXPECT_TRUE(name == "a.txt" || is_new_file(name)) << name;
+             });
+    EXPECT_EQ(rc, 0);
+    EXPECT_TRUE(old_during_copy);
+    EXPECT_EQ(read("DST/a.txt"), fresh);
+    EXPECT_EQ(names("DST"), Names{"a.txt"});
+}
+
+// Sizes around the block of 16384 bytes. They go down, so each copy after the first replaces a
+// longer file and must leave nothing of its tail.
+TEST_F(UpdateFiles, CopyKeepsSizesAroundTheBlock) {
+    const size_t sizes[] = {40000, 32768, 16385, 16384, 16383, 1, 0};
+    for (size_t size : sizes) {
+        put("SRC/a.txt", pattern(size));
+        expect_copy("SRC\\a.txt", "DST\\a.txt", 0, 0);
+        EXPECT_TRUE(read("DST/a.txt") == pattern(size)) << size;
+    }
 }
 
 // Result codes: 0 copied, 2 missing source, 3 missing target folder, 5 target is a directory, 256
-// bad parameters. Copying a file onto itself returns 0 and leaves the 40000 bytes whole.
+// bad parameters; each with the system's error number kept after it. Copying a file onto itself
+// returns 0 and leaves the 40000 bytes whole.
 TEST_F(UpdateFiles, CopyResults) {
     put("SRC/a.txt", pattern(40000));
-    EXPECT_EQ(patch::COPYFILE("SRC\\a.txt", "DST\\a.txt", false), 0);
+    expect_copy("SRC\\a.txt", "DST\\a.txt", 0, 0);
     EXPECT_EQ(read("DST/a.txt"), pattern(40000));
-    EXPECT_EQ(patch::COPYFILE("SRC\\nie_ma.txt", "DST\\b.txt", false), 2);
-    EXPECT_EQ(patch::COPYFILE("SRC\\a.txt", "NIE_MA\\b.txt", false), 3);
-    EXPECT_EQ(patch::COPYFILE("SRC\\a.txt", "DST", false), 5);  // a directory
-    // The same file as source and target stays whole.
-    EXPECT_EQ(patch::COPYFILE("DST\\a.txt", "DST\\a.txt", false), 0);
+    expect_copy("SRC\\nie_ma.txt", "DST\\b.txt", 2, ENOENT);
+    EXPECT_EQ(patch::copy_write_error(), 0);  // it was not the new file that failed
+    // A missing source leaves an existing target as it was.
+    expect_copy("SRC\\nie_ma.txt", "DST\\a.txt", 2, ENOENT);
     EXPECT_EQ(read("DST/a.txt"), pattern(40000));
+    expect_copy("SRC\\a.txt", "NIE_MA\\b.txt", 3, ENOENT);
+    expect_copy("SRC\\a.txt", "DST", 5, EISDIR);  // a directory
+    // The same file as source and target stays whole, and the error before it is cleared.
+    expect_copy("DST\\a.txt", "DST\\a.txt", 0, 0);
+    EXPECT_EQ(read("DST/a.txt"), pattern(40000));
+    EXPECT_EQ(names("DST"), Names{"a.txt"});
 
     // Bad names: the message, then 256.
     EXPECT_THROW(patch::COPYFILE("  ", "DST\\b.txt", false), xb::con::KeysExhausted);
@@ -227,7 +328,10 @@
     EXPECT_NE(vc.find("Bl`e`dne przekazanie parametro`w !").first, -1);
     // Two Enters are queued for the messages of the following bad calls.
     vc.keys("{Enter}{Enter}");
-    EXPECT_EQ(patch::COPYFILE("", "DST\\b.txt", false), 256);
+    // A failure comes first, so that the blank name has an error number to clear.
+    expect_copy("SRC\\nie_ma.txt", "DST\\b.txt", 2, ENOENT);
+    expect_copy("", "DST\\b.txt", 256, 0);
+    EXPECT_EQ(patch::copy_write_error(), 0);
     EXPECT_EQ(eval("COPYFILE('C:\\SRC\\a.txt', 12, .F.)"), "N:256");
     EXPECT_FALSE(fs::exists(root + "/DST/b.txt"));
 }
@@ -238,8 +342,9 @@
     put("SRC/a.txt", "nowa");
     put("DST/a.txt", "stara");
     ASSERT_EQ(xb::set_file_attributes("C:\\DST\\a.txt", "RHS"), 0);
-    EXPECT_EQ(patch::COPYFILE("SRC\\a.txt", "DST\\a.txt", false), 0);
+    expect_copy("SRC\\a.txt", "DST\\a.txt", 0, 0);
     EXPECT_EQ(read("DST/a.txt"), "nowa");
+    EXPECT_EQ(names("DST"), Names{"a.txt"});
     std::string attrs = xb::file_attributes("C:\\DST\\a.txt").value_or("?");
     EXPECT_EQ(attrs.find_first_of("RHS"), std::string::npos) << attrs;
 }
@@ -247,29 +352,72 @@
 TEST_F(UpdateFiles, FailedCopyKeepsTheOldTarget) {
     put("SRC/a.txt", pattern(40000));
     put("DST/a.txt", "stara");
-    // Files may not grow past 20000 bytes: the second block is cut short, as on a full disk.
-    struct rlimit old_limit;
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    // SIGXFSZ is ignored so a write past the limit fails instead of ending the process; the limit
-    // and the handler are restored after both calls.
-    auto old_signal = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    small.rlim_cur = 20000;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    vc.keys("{Enter}");  // for the line writer's message
-    int rc = patch::COPYFILE("SRC\\a.txt", "DST\\a.txt", false);
-    // ARRAY2FILE under the same 20000-byte limit fails as well, here with 30000 bytes.
-    bool wrote = patch::ARRAY2FILE("DST\\a.txt", {pattern(30000)});
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_signal);
+    int rc = -1;
+    bool wrote = true;
+    std::pair<int, int> copied, written;  // copy_error and copy_write_error after each call
+    {
+        // Files may not grow past 20000 bytes: the second block is cut short, as on a full disk.
+        FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.set());
+        rc = patch::COPYFILE("SRC\\a.txt", "DST\\a.txt", false);
+        copied = {patch::copy_error(), patch::copy_write_error()};
+        vc.keys("{Enter}");  // for the line writer's message
+        // ARRAY2FILE under the same 20000-byte limit fails as well, here with 30000 bytes.
+        wrote = patch::ARRAY2FILE("DST\\a.txt", {pattern(30000)});
+        written = {patch::copy_error(), patch::copy_write_error()};
+    }
     EXPECT_EQ(rc, 255);
     EXPECT_FALSE(wrote);
+    // Both failures are the new file's, so both functions give a number.
+    EXPECT_NE(copied.first, 0);
+    EXPECT_NE(copied.second, 0);
+    EXPECT_NE(written.first, 0);
+    EXPECT_NE(written.second, 0);
     EXPECT_EQ(read("DST/a.txt"), "stara");
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(root + "/DST")) files += e.is_regular_file();
-    // Exactly one regular file in DST shows that the failed copy left no partial or temporary file
-    // beside "stara".
-    EXPECT_EQ(files, 1u);  // no half-written or temporary file is left
+    EXPECT_EQ(names("DST"), Names{"a.txt"});  // no half-written or temporary file is left
+
+    // Without the limit the same copy succeeds and clears both numbers.
+    expect_copy("SRC\\a.txt", "DST\\a.txt", 0, 0);
+    EXPECT_EQ(patch::copy_write_error(), 0);
+    EXPECT_EQ(read("DST/a.txt"), pattern(40000));
+}
+
+// The window is closed after a failed copy too.
+TEST_F(UpdateFiles, FailedCopyClosesTheWindow) {
+    put("SRC/a.txt", pattern(40000));
+    kit_test::fill_pattern();
+    const std::string before = kit_test::whole_screen();
+    EXPECT_EQ(patch::COPYFILE("SRC\\nie_ma.txt", "DST\\a.txt", true), 2);
+    EXPECT_EQ(kit_test::whole_screen(), before);
+    EXPECT_EQ(patch::COPYFILE("SRC\\a.txt", "NIE_MA\\a.txt", true), 3);
+    EXPECT_EQ(kit_test::whole_screen(), before);
+    int rc = -1;
+    {
+        FileSizeLimit limit(20000);
+        ASSERT_TRUE(limit.set());
+        rc = patch::COPYFILE("SRC\\a.txt", "DST\\a.txt", true);
+    }
+    EXPECT_EQ(rc, 255);
+    EXPECT_EQ(kit_test::whole_screen(), before);
+    EXPECT_TRUE(names("DST").empty());
+}
+
+// The line writer keeps the system's error number as the copy does.
+TEST_F(UpdateFiles, LineWriterKeepsItsError) {
+    fs::create_directories(root + "/DST/PODKAT");
+    vc.keys("{Enter}");
+    EXPECT_FALSE(patch::ARRAY2FILE("NIE_MA\\lista.txt", {"x"}));
+    EXPECT_EQ(patch::copy_error(), ENOENT);
+    vc.keys("{Enter}");
+    EXPECT_FALSE(patch::ARRAY2FILE("DST\\PODKAT", {"x"}));
+    EXPECT_EQ(patch::copy_error(), EISDIR);
+    EXPECT_TRUE(fs::is_directory(root + "/DST/PODKAT"));
+    // A good write clears the number.
+    EXPECT_TRUE(patch::ARRAY2FILE("DST\\lista.txt", {"raz", "dwa"}));
+    EXPECT_EQ(patch::copy_error(), 0);
+    EXPECT_EQ(patch::copy_write_error(), 0);
+    EXPECT_EQ(read("DST/lista.txt"), "raz\r\ndwa\r\n");
+    EXPECT_EQ(names("DST"), (Names{"PODKAT", "lista.txt"}));
 }
 
 TEST_F(UpdateFiles, ScriptLinesStayInsideTheUpdate) {
@@ -293,6 +441,7 @@
     // A lower-case "dst" still names the target tree.
     EXPECT_EQ(eval("ARRAY2FILE('C:\\dst\\lista.txt', {'x'})"), "L:.T.");
 
+    const Names dst_before = names("DST"), src_before = names("SRC");
     const char* outside[] = {
         "COPYFILE('C:\\SRC\\a.txt', 'C:\\SRC\\kopia.txt', .F.)",  // the source is read only
         "COPYFILE('C:\\SRC\\a.txt', 'C:\\DST\\..\\kopia.txt', .F.)",
@@ -319,6 +468,9 @@
         // Every outside access fails with the same error prefix and writes nothing.
         EXPECT_EQ(r.rfind("E:path outside the update's directories: ", 0), 0u) << e << " " << r;
     }
+    // The refused lines leave no new name in either tree, a working file included.
+    EXPECT_EQ(names("DST"), dst_before);
+    EXPECT_EQ(names("SRC"), src_before);
     EXPECT_FALSE(fs::exists(root + "/SRC/kopia.txt"));
     EXPECT_FALSE(fs::exists(root + "/kopia.txt"));
     EXPECT_FALSE(fs::exists(root + "/POZA/kopia.txt"));
